When a check in one FontCheck test fails before the font is released, Tahoma stays registered in the application font database. On a machine without the font, later tests then compare against a family list that is already wrong and fail as well, which hides the real fault. Each test should start from the recorded font state, whatever the test before it did, and a passing test that leaves Tahoma behind should be reported.

The tests share one process and therefore one application font database. initTestCase records the starting state in m_knownBefore, and later comparisons rely on that value. In fontFromTheFoldersAddedAndReleased, two QVERIFY calls stand between check.check() and check.release(). A failing QVERIFY returns from the test function at once, so release() is never reached. FontCheck declares no destructor either, so the font it registered stays in the database when the local object goes out of scope.

Take a machine without Tahoma, where m_knownBefore is false. Suppose check() registers the font but fontAdded() wrongly returns false. The first QVERIFY fails and the test returns with the font still registered. From then on tahomaKnown() gives true, so a later QCOMPARE(tahomaKnown(), m_knownBefore) compares true with false and fails, even if the code it exercises is correct. One fault then shows up as several, and the later ones point to the wrong place.

I want the repair in a cleanup() slot, because Qt Test calls it after each test function and each data row, including those that failed. A scope guard around each FontCheck would cover the early return, but it would have to be repeated in every test that creates one, and it would still depend on release(), which is itself under test. QFontDatabase::removeAllApplicationFonts() does not depend on FontCheck at all. It removes only fonts that were added by the application, so a Tahoma installed on the machine stays known. The checks are probably the only code in this process that registers such fonts, so removing all of them is safe. A comparison with m_knownBefore afterwards confirms that the next test really starts from the recorded state.

Silent removal has one drawback: it could hide a test that passes without releasing its font, which until now would upset the tests after it. So cleanup() has to look at the family list before it clears anything, and report a leftover font when QTest::currentTestFailed() is false. After a failed test the leftover is expected, and a second message would only add noise. In the example above, releasedByTest is false, the removal brings tahomaKnown() back to false, the comparison holds, and the only failure reported is the original one. If a test passes but forgets release(), releasedByTest is again false, and this time cleanup() fails that very test with its own message.

On a machine that already has Tahoma, tahomaKnown() and m_knownBefore are both true throughout, so cleanup() has nothing to report there, and a missing release() cannot be detected from the family list. That limit already applies to the existing comparisons. The tests keep their own release() calls and comparisons, since those are what verify FontCheck; cleanup() isolates one test from the next and reports a font that a passing test left behind. The file comment should mention this, and a short remark before check.release() helps a reader who wonders what happens when a check above it fails.

@@ -4,7 +4,8 @@
  * registered itself. initTestCase builds three temporary folders once: one with a real copy of the
  * font in a nested subfolder under an upper-case name, one empty, and one holding a text file with
  * the font's file name. Each test compares the family list against the state recorded before any
- * check ran, so every case holds whether or not the machine already had the font.
+ * check ran, so every case holds whether or not the machine already had the font. cleanup goes back
+ * to that state after each test, so a test that fails half-way does not make the next ones fail.
  */
 #include "platform/FontCheck.h"
 
@@ -62,6 +63,22 @@
         m_knownBefore = tahomaKnown();
     }
 
+    // Runs after each test and each data row. A failed QVERIFY or QCOMPARE returns from the test
+    // at once, and a FontCheck going out of scope takes nothing back, so without this the font
+    // could stay registered for the tests that follow.
+    void cleanup()
+    {
+        const bool releasedByTest = tahomaKnown() == m_knownBefore;
+        // Goes past FontCheck::release on purpose, as that is under test itself. Fonts installed
+        // on the machine are not touched.
+        QFontDatabase::removeAllApplicationFonts();
+        QCOMPARE(tahomaKnown(), m_knownBefore);
+        // After a failure a leftover font is to be expected. A test that passed has to have
+        // released its font itself, and the removal above must not hide it when it did not.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(releasedByTest, "the test passed but left Tahoma registered");
+    }
+
     void fontFromTheFoldersAddedAndReleased()
     {
         // The empty folder comes first, so finding nothing in one folder must not stop the search
@@ -70,6 +87,7 @@
         check.check();
         QVERIFY(check.fontAdded());
         QVERIFY(tahomaKnown());
+        // Not reached when a check above fails; cleanup removes the font then.
         check.release();
         QCOMPARE(tahomaKnown(), m_knownBefore);
         // fontAdded still reads true after release: it tells what the check found, not what is
